In the terminal save dialog, completing a typed ".." or "~" does not lead into the folder it stands for. The dialog reads ".." as the parent folder and a leading "~" as the home folder, but completion only looks for directory entries whose names begin with those characters, so it usually offers nothing. Completing "..", "docs/.." or a lone "~" should offer that folder with its closing slash, provided the folder exists, so that the user can keep browsing. If entries begin with the same characters, offer the folder alongside them, in sorted order and without duplicates.

Complete splits the typed text into folder_text and prefix, resolves the folder part with ResolveTypedName, and takes its matches from Candidates. Every match is therefore a name that readdir returns for that folder. This suits ordinary names, but two things a user can type stand for a folder without being such a name. Candidates explicitly skips the entry "..", and "~" is a convention of ResolveTypedName, which reads it as the home folder.

Take the typed text "..". It contains no slash, so folder_text is empty, the folder resolves from ".", and prefix is "..". The loop drops the real entry ".." before it compares anything with the prefix, so only an odd name such as "..old" could match. In a folder without such a name, matches is empty and Complete returns early with an empty insert. With "~" the search looks in the base folder for names that begin with a tilde, which again usually yields nothing, although the home folder is what the resolver understands by that text.

The simplest idea is to stop skipping ".." in Candidates. I reject it because a typed "." would then match ".." as well. Someone completing a hidden name from a single dot would get an extra match, and the common prefix would shrink to the dot. It would also do nothing for "~", which is not in the directory at all. So the entry loop keeps its skip, and Complete adds the folder after the listing, when the last component is exactly one of the two spellings.

The decision goes into a small function, FolderShorthand, which gets folder_text and prefix. It returns "../" for a prefix of "..", whatever comes before it, so "docs/.." and "~/.." work too. It returns "~/" only when folder_text is empty, because the resolver expands a tilde only at the start, and "docs/~" is just the beginning of a name. Every other prefix gives an empty view. That includes ".", which keeps its present use as the start of a hidden name.

Before offering the shorthand I check that it leads somewhere. IsFolder calls stat on the path that ResolveTypedName gives for the whole typed text, so completion and the resolver agree on the target. For "docs/.." the resolver folds the two components lexically, and the folder tested is the base itself, even if docs is a link elsewhere or cannot be opened. That is the right answer here, because a name typed after "docs/../" goes through the same lexical folding. If the home folder does not exist, "~" gains no match.

The list has to stay sorted, as the comment on Completion::matches promises, and Candidates already returns it in order. InsertSorted finds the position with std::lower_bound and inserts there, which is enough for a single name and avoids a second sort. It also covers a duplicate: a base folder that really contains a directory called "~" already yields "~/" from the listing. Showing that text twice would be confusing, and typing it means the home folder either way, so an equal name is not inserted again.

The computation of insert needs no change. It relies on every match starting with the prefix, and "../" starts with ".." just as "~/" starts with "~". For ".." with no similar entries, matches is now {"../"}, the common length is 3, the prefix length is 2, and insert is "/". For "~" with an existing home folder, matches is {"~/"} and insert is also "/".

One result does change where a match existed before. If the base folder holds "~draft.txt" and the filter accepts it, typing "~" today inserts "draft.txt" at once. With the home folder on offer, matches becomes "~/" and "~draft.txt", their common length is 1, and nothing is inserted. I think this is correct, because the text is genuinely ambiguous and both choices should be presented. The dialog calls Complete with its typed text, base_, home_ and the filter's patterns, and neither the signature nor the Completion type changes for it.

Tests should pin down "..", "docs/.." and "~" in a temporary base folder with a separate home, checking both insert and matches. A home path that does not exist should leave "~" without a match. A base containing "~draft.txt" should give two matches in order and an empty insert, and one containing a directory "~" should give "~/" once. Two negative cases matter as well: "." must not offer "../", and "docs/~" must not offer the home folder.

@@ -18,7 +18,14 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The names in `folder` that start with `prefix`, folders marked with '/'.
+// True when `path` is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `folder` that start with `prefix`, sorted, folders marked with '/'. The entries "."
+// and ".." are never among them.
 std::vector<std::string> Candidates(const std::string& folder, std::string_view prefix,
                                     const std::vector<std::string>& patterns) {
   std::vector<std::string> names;
@@ -28,6 +35,8 @@
     // A view into the directory entry, good only until the next readdir, so names are copied when
     // they are kept.
     std::string_view name = entry->d_name;
+    // Offering ".." here would put it among the hidden names that a typed "." asks for. A typed
+    // ".." is the business of FolderShorthand.
     if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
     // Hidden names are offered only once the user has typed the leading dot.
     if (name.starts_with(".") && !prefix.starts_with(".")) continue;
@@ -43,6 +52,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder that `prefix`, the last component typed, stands for by convention, spelled with its
+// '/': "../" for "..", and "~/" for a "~" with no folder before it. Empty for any other prefix.
+//
+// Only the whole component counts. A lone "." remains the start of a hidden name, and "docs/~" the
+// start of a plain one, since ResolveTypedName expands "~" at the start of the text only.
+std::string_view FolderShorthand(std::string_view folder_text, std::string_view prefix) {
+  if (prefix == "..") return "../";
+  if (prefix == "~" && folder_text.empty()) return "~/";
+  return {};
+}
+
+// Puts `name` in its place among the sorted `names`, unless it is there already: a folder that is
+// really called "~" has been listed as "~/" too.
+void InsertSorted(std::string_view name, std::vector<std::string>& names) {
+  auto place = std::lower_bound(names.begin(), names.end(), name);
+  if (place != names.end() && *place == name) return;
+  names.emplace(place, name);
 }
 
 // Needs at least one name. The length starts at the whole first name and can only shrink:
@@ -69,11 +97,18 @@
   std::string folder = ResolveTypedName(folder_text.empty() ? "." : folder_text, base, home).path;
   Completion completion;
   completion.matches = Candidates(folder, prefix, patterns);
+  // The whole typed text is resolved for the check, so that the folder tested is the one that a
+  // name typed after the '/' would land in. It may exist even where `folder` cannot be read.
+  std::string_view shorthand = FolderShorthand(folder_text, prefix);
+  if (!shorthand.empty() && IsFolder(ResolveTypedName(typed, base, home).path)) {
+    InsertSorted(shorthand, completion.matches);
+  }
   if (completion.matches.empty()) return completion;
   std::size_t common = CommonPrefixLength(completion.matches);
   // Every match starts with the prefix, so `common` is never the smaller and the subtraction
   // cannot wrap. For "docs/re" with matches "repair.txt" and "report.txt", the common length is 3,
-  // the prefix 2, and "p" is inserted.
+  // the prefix 2, and "p" is inserted. A shorthand starts with the prefix as well: for ".." with
+  // the single match "../", "/" is inserted.
   completion.insert = completion.matches.front().substr(prefix.size(), common - prefix.size());
   return completion;
 }
